A fixed-size column whose definition gives a size that its type cannot have is accepted today, as long as its bytes stay within a page and overlap no other column. A Long Integer declared as 8 bytes passes, and so does a Double declared as 4. The same is true of a Memo or OLE column marked as fixed. Such a definition is damaged, and the column test should refuse it when the table is read, before any value is relied on. Text and Binary columns set their own size and must keep loading as they do now.

For a fixed column that is not Yes/No, the column test asks two things at present. The range condition wants a non-negative `fixed_offset`, a positive `col_size`, and an end no further than `MDB_PGSIZE`. The loop after it then claims one `byte_taken` flag per byte and refuses a column that needs a byte already claimed. Neither step compares `col_size` with `col_type`, although for most fixed types the type alone determines the size. A damaged size or type is therefore noticed only if the size is not positive or happens to push the column off the page or into a neighbour.

Take a Long Integer at offset 4 with a damaged size of 8, and no other column on bytes 4 to 11. The range condition compares 12 with the page size and is satisfied, the loop claims eight free bytes, and the column passes. With my change the type gives 4, the definition says 8, and the function returns false. If another column did start at offset 8, the overlap loop would already catch the fault, so today's answer depends on the layout of the table rather than on the damage itself.

The opposite case is a Double at offset 8 with size 4. It claims bytes 8 to 11 and passes as well. `ReadFixedNumber` throws when the size is too small for the type, so this fault can still surface later, but only once a value of that column is read. A table without rows would probably load with no complaint at all. Comparing 4 with the 8 bytes that a Double takes refuses the definition straight away, which is where the loader already calls `ColumnsFitTable` and acts on a false result.

I want an exact comparison, not just a lower bound. A lower bound would cover only the case that `ReadFixedNumber` already rejects, and would let the 8-byte Long Integer through. A size that is too large is equally a sign that the size or the type was damaged, and we cannot tell which of the two is wrong. Relying on `IsFixedNumberType` would not be enough either, because it says whether a type is a number but not how many bytes it takes.

So I need a small mapping from type to size: 1 for Byte, 2 for Integer, 4 for Long Integer and Single, 8 for Currency, Double and dates, 16 for a replication ID and 17 for Numeric. Text and Binary may legitimately be fixed with a size chosen per column, so the mapping has to be able to say that it has no answer. `std::optional<int>` expresses that better than a magic zero, at the cost of including `<optional>`. A type that the mapping does not know also gets no answer, so it is judged by range and overlap alone, exactly as now.

Memo and OLE need separate treatment. Their values belong to the variable part of a row, so a fixed column of either type contradicts itself whatever its size is. Leaving them to the "no answer" case would accept them, so I refuse them before the lookup. Yes/No columns do not come into this, because the enclosing branch already excludes `MDB_BOOL`.

The new condition goes between the range check and the loop. The existing comment says that the range is checked first because the loop indexes the flags, and this order keeps that comment true. The description at the top of the file should mention the size comparison too, since it explains what the column test is for. The signature stays as it is, so the call in the loader needs no change. What the caller does notice is that more damaged definitions now give false.

A test should pin down the 8-byte Long Integer with free bytes after it, the 4-byte Double, and a fixed Memo column, all refused. It should also confirm that a fixed Text column of, say, 20 bytes is accepted, as is a sound table with one column of each mapped type. One limit remains: a type damaged into another of the same size, such as Double into Currency, still passes, because the size gives nothing to compare there.

@@ -1,13 +1,15 @@
 /*
  * Tests what a damaged file could make libmdb misread, before its answers are relied on. The table
- * readers in the loader run the column test right after a definition is read. The long-value test
- * runs once, after the catalog's own definition has passed and before libmdb reads the catalog.
- * Both stop at the first fault and return false, leaving the error to the caller.
+ * readers in the loader run the column test right after a definition is read. It covers the numbers
+ * and places of the columns, and for fixed columns whether the size is one their type can have. The
+ * long-value test runs once, after the catalog's own definition has passed and before libmdb reads
+ * the catalog. Both stop at the first fault and return false, leaving the error to the caller.
  */
 #include "mdb_damage_checks.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "jet_values.h"
@@ -18,6 +20,38 @@
 
 // In the first page of a table definition: how many columns a row has, deleted ones included.
 constexpr std::size_t kMaxColumnsOffset = 0x29;
+
+// The bytes a value of `type` (an MDB_* column type) takes in the fixed part of a row; none when
+// the type does not settle it, as for Text and Binary, where each column sets its own size.
+std::optional<int> SizeOfType(int type) {
+  switch (type) {
+    case MDB_BYTE:
+      return 1;
+    case MDB_INT:
+      return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+      return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+      return 8;
+    case MDB_REPID:
+      return 16;
+    case MDB_NUMERIC:
+      return 17;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a fixed column's size is one that its type can have.
+bool FixedSizeFitsType(const MdbColumn& col) {
+  // Memo and OLE values belong to the variable part of a row, so no fixed size is right for them.
+  if (col.col_type == MDB_MEMO || col.col_type == MDB_OLE) return false;
+  const std::optional<int> size = SizeOfType(col.col_type);
+  return !size || col.col_size == *size;
+}
 
 }  // namespace
 
@@ -40,6 +74,9 @@
       // The range is checked first because the loop indexes one flag per page byte. A column at
       // offset 4 of size 4 takes bytes 4 to 7, so another one starting at 6 is refused.
       if (col->fixed_offset < 0 || col->col_size <= 0 || col->fixed_offset + col->col_size > MDB_PGSIZE) return false;
+      // The loop misses a wrong size that reaches no other column: a Long Integer of 8 bytes with
+      // free bytes after it, or a Double of 4.
+      if (!FixedSizeFitsType(*col)) return false;
       for (int b = col->fixed_offset; b < col->fixed_offset + col->col_size; ++b) {
         if (byte_taken[static_cast<std::size_t>(b)]) return false;
         byte_taken[static_cast<std::size_t>(b)] = true;
